Web requests fail on Linux systems that have only the GnuTLS build of libcurl, because it is installed as libcurl-gnutls.so.4 and we look for libcurl.so.4 alone. Use that build when the usual one cannot be loaded. Error messages should stay accurate.

LoadCurl calls dlopen with one name, libcurl.so.4, and gives up when that fails. Some Linux distributions also package a GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine can have that one alone. There, curl.failure is set even though a usable libcurl is installed. JsonRemoteConfig fetches its configuration through HttpClient::Get, so a web fetch on such a machine probably ends with that failure as its error.

I try the two names in order and stop at the first that opens. libcurl.so.4 stays first, so a machine where it loads today gets the same library and never attempts the second. The functions are already looked up by name with Find, and both builds export the same curl_easy_* and curl_global_init names with the same version 4 interface, so the lookup needs no second variant. Linking libcurl at build time would also fix one name, so it would not help here. I do not move on to the second name when a library opens but lacks a function: that points to a broken installation, which is better reported than hidden.

The messages need some care. The text returned by dlerror may be overwritten by the next dlopen call, so it has to be copied into a std::string before the loop continues. When both names fail, I report the reason for the first, because libcurl.so.4 is the library most people would install. The message about missing functions has libcurl.so.4 written into it, which would be wrong for the GnuTLS build, so it has to use the name that was actually opened.

With only libcurl-gnutls.so.4 installed, the present code sets failure to "libcurl cannot be loaded (...)" with the loader's reason in the parentheses; with the fallback, failure stays empty provided the functions are found. With neither installed, failure is the same text about libcurl.so.4 as now. The outcome depends on the installed libraries, so a check belongs in an environment that has only the GnuTLS build, where an http request should get past loading. A second environment with neither build should still give the libcurl.so.4 reason.

@@ -54,17 +54,30 @@
 
 Curl LoadCurl() {
     Curl curl;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    std::string name;
+    std::string why;
+    // Some distributions install the GnuTLS build under a name of its own, at times as the
+    // only one; it has the same functions.
+    for (const char* candidate : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+        library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+        if (library) {
+            name = candidate;
+            break;
+        }
+        // Copied at once, as the next dlopen may overwrite it; the usual name's reason is kept.
+        const char* error = dlerror();
+        if (why.empty()) why = error ? error : "?";
+    }
     if (!library) {
-        const char* why = dlerror();
-        curl.failure = std::string("libcurl cannot be loaded (") + (why ? why : "?") + ")";
+        curl.failure = "libcurl cannot be loaded (" + why + ")";
         return curl;
     }
     if (!Find(library, "curl_global_init", curl.globalInit) || !Find(library, "curl_easy_init", curl.init) ||
         !Find(library, "curl_easy_setopt", curl.setopt) || !Find(library, "curl_easy_perform", curl.perform) ||
         !Find(library, "curl_easy_getinfo", curl.getinfo) || !Find(library, "curl_easy_cleanup", curl.cleanup) ||
         !Find(library, "curl_easy_strerror", curl.strerror)) {
-        curl.failure = "libcurl.so.4 lacks the functions of libcurl 7";
+        curl.failure = name + " lacks the functions of libcurl 7";
         return curl;
     }
     curl.globalInit(CURL_GLOBAL_DEFAULT);
